When Hearthlark is already open, launching it again should bring its window to the front, but two cases go wrong. If the window is maximized or full screen, the second launch shrinks it to its normal size. If the second launch arrives while the first is still building its window, the request can be dropped: the second process exits as though it had been answered, and nothing comes forward. The window should keep its maximized or full-screen state when it is asked for, and an early request should be honoured as soon as the window exists.

Both faults are in how a request for the window is answered. `bringToFront` first calls `setWindowStates` with the current states minus `Qt::WindowMinimized`, which shows the intent: undo the minimizing and leave everything else alone. The next call, `window->show()`, defeats that. `QWindow::show()` is not a plain "make visible". It picks the platform's default state for the window, and on an ordinary desktop that means `showNormal()`, which sets `Qt::WindowNoState` before it shows the window.

Take a maximized window that the user has minimized, with states `WindowMinimized | WindowMaximized`. The mask leaves `WindowMaximized`, and then `show()` resets the states to `WindowNoState`, so the window comes back at its normal size. A window that is full screen and not minimized fares no better: the mask changes nothing, and `show()` still takes it out of full screen. With `setVisible(true)` in place of `show()`, the first window ends as `WindowMaximized` and the second stays `WindowFullScreen`.

`setVisible(true)` is enough because visibility is the only thing still missing after the mask. A hidden window appears, and a visible one is left as it is. I could instead save the states before `show()` and put them back afterwards, but the window would then pass through its normal size on the way, which the user might see as a flicker. Calling `show()` only when the window is hidden would fix the visible cases, yet it would still lose the maximized state of a window that was hidden while maximized.

The second fault is about timing. `activationRequested` is connected only after the window exists, close to `app.exec()`, whereas `startSessionServices()` takes the app's place on the session bus much earlier. Most requests in between do no harm, because they stay queued until an event loop runs, and by then the connection is there. However, the API client reads the keyring on an event loop of its own, and that probably happens while the QML is being loaded. A request delivered in that nested loop emits a signal that has no receiver. The bus call still succeeds, so the second launch sees an answer and ends with 0.

The connection therefore has to exist before `startSessionServices()` is called, and something has to remember a request until there is a window to apply it to. I put that into a small class in the anonymous namespace, `WindowActivation`. Its `request()` brings the window forward when it has one and otherwise sets a flag. Its `setWindow()` stores the window and honours the flag. Making the signal connection queued would not help, since the nested event loop could deliver the queued call just as early. Having `AppDelegate` hold requests back would put knowledge of the window object into a class that holds no pointer to it and, besides its other work, announces that the window is wanted.

Lifetimes need some care, because the lambda captures the `WindowActivation` by reference. I declare it before `delegate`, so it outlives the object that emits the signal, and I use `app` as the context object, which outlives both. The window is held in a `QPointer`, so a request that came after the window's destruction would find an empty pointer instead of a dangling one. The early `return 0` and `return 1` after `startSessionServices()` need nothing extra: the flag is simply dropped with the process.

A flag is better than a counter here. If three launches arrive before the window is made, one call to `bringToFront` satisfies them all. When no request has waited, `setWindow()` only stores the pointer, so an ordinary start neither shows nor activates the window beyond what it does today.

I hand the window over last, after the `frameSwapped` connection and the three-second timer are in place. Honouring a waiting request can make a hidden window visible, and on some render loops that could lead to a frame quickly. `windowShown` should already be listening by then, so that it does not have to fall back on the timer. No event loop runs between these statements, so the later position opens no new gap for requests.

An automated check would have to start the app with a session bus and a real window manager, so I would verify this by hand at first. The useful cases are a second launch against a maximized window, a full-screen one, and one minimized from maximized, each of which must keep its larger state. A minimized normal window must still be restored. For the early request, calling `Activate` from a nested event loop during start-up should bring the window forward once it exists, and calling it twice there should have the same result.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -22,10 +23,39 @@
 void bringToFront(QQuickWindow *window)
 {
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    // Not show(): that sets the platform's default state, which would take a maximized or
+    // full-screen window back to its normal size.
+    window->setVisible(true);
     // Activation raises the window too; the desktop may still refuse it the focus.
     window->requestActivate();
 }
+
+// Answers the requests for the window. Making the window may run an event loop of its own, which
+// delivers a request before there is a window; such a request waits until the window is given.
+class WindowActivation {
+public:
+    void request()
+    {
+        if (m_window)
+            bringToFront(m_window);
+        else
+            m_waiting = true;
+    }
+
+    // However many requests waited, the window comes to the front once.
+    void setWindow(QQuickWindow *window)
+    {
+        m_window = window;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        bringToFront(window);
+    }
+
+private:
+    QPointer<QQuickWindow> m_window;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -41,7 +71,12 @@
 
     Platform::installRedactingMessageHandler();
 
+    // Outlives the delegate, whose signal it answers.
+    WindowActivation activation;
     App::AppDelegate delegate;
+    // Connected before the app takes its place on the bus, so that an early request is heard.
+    QObject::connect(&delegate, &App::AppDelegate::activationRequested, &app,
+                     [&activation] { activation.request(); });
     switch (delegate.startSessionServices()) {
     case App::AppDelegate::Launch::first:
         break;
@@ -65,10 +100,11 @@
     if (!window)
         return 1;
     App::reportFirstFrame(window);
-    QObject::connect(&delegate, &App::AppDelegate::activationRequested, window, [window] { bringToFront(window); });
     QObject::connect(window, &QQuickWindow::frameSwapped, &delegate, &App::AppDelegate::windowShown,
                      Qt::SingleShotConnection);
     // A window that is never drawn (started hidden by the desktop) does not hold the rest back.
     QTimer::singleShot(3000, &delegate, &App::AppDelegate::windowShown);
+    // Last, as a request that waited may show the window here: its first frame is listened for.
+    activation.setWindow(window);
     return app.exec();
 }
